simnetlist::build fills the netlist lines and the labels saying where they come from as two separate lists. They stay aligned only because every append happens in the right order, and a final loop fills up any shortfall with the analysis label. If someone adds a line and forgets its label, the labels after it shift without any sign, and messages then point at the wrong line of the user's circuit. Rework build so that a line cannot enter the netlist without its label. The netlist text, the labels and the function's signature must stay exactly as they are.

In build, two QStringLists grow side by side: lines holds the netlist text, and from holds the origin of each line. A comment demands that they stay the same length so that from[i] names the source of lines[i], but nothing in the code enforces this. The title and each .param line are followed by a matching from.append. The circuit goes into lines in one call, and a separate loop supplies its labels. The test bench, the analysis line and ".end" go in with no label at all, and a while loop at the end appends analysisPlace until the sizes agree.

That while loop is the weak point. It is correct today, because the only unlabelled lines are at the end and they all belong to the analysis. However, it also makes the sizes agree when a label is missing anywhere earlier, so the one symptom that could reveal a mistake disappears. The result would be two lists of equal length in which every label after the gap is off by one position.

A concrete case shows the effect. Take one value A of 4.7e-12, a circuit with the lines "R1 n1 n2 50" and "C1 n2 0 {A}", a circuitPlaces list holding only "lowpass.cir:2", and an ac analysis named SP1 with one port. Before the while loop, from holds "title", "parameter A", "lowpass.cir:2" and "circuit[1]". lines holds nine entries: the title, the .param line, the two circuit lines, three bench lines, the .ac line and ".end". The loop appends "analysis SP1" five times, and everything matches.

Now suppose a later change writes one more line between the .param lines and the circuit and forgets its label. The new line takes "lowpass.cir:2", R1 takes "circuit[1]" and C1 takes "analysis SP1". The loop appends one more analysis label than before, both lists have ten entries, and no size check would notice. simcircuit.cpp asks for the places along with the netlist, probably to name the user's own line when ngspice complains, so such a shift would send the user to the wrong line.

I therefore want a line and its label to enter in a single step. A small class local to this file, PlacedLines, holds both lists privately and offers one way in, add(line, place). It hands the two lists out only as const references. Since add appends to both lists, their sizes are equal after every call, and an omitted label becomes a compile error instead of a silent shift. The rule that the comment can only ask for today then follows from the type.

I considered two lighter ways. A Q_ASSERT on the sizes before the padding loop would not work, because the sizes legitimately differ there by the bench, analysis and ".end" lines. A lambda inside build that appends to both lists would be shorter, but lines and from would remain in scope, and the next direct lines.append would bring the problem back. A list of line and place pairs would also keep them together, but build returns a QStringList and fills another one, so the pairs would have to be split again at the end. Two private lists avoid that step.

In build itself, the circuit has to be added line by line, because each line now needs its label at that moment. The label expression stays the same: circuitPlaces.value(i, ...) still falls back to "circuit[i]" when the list is shorter than the circuit, and surplus entries in circuitPlaces are still ignored because the loop runs over design.circuit. The bench lines, the analysis line and ".end" pass analysisPlace explicitly, so the padding loop has no work left and goes away. The comment that explained the padding goes with it, and a short one beside analysisPlace says which lines carry that label.

For the example above, the new code gives the same nine lines and the same labels: "title", "parameter A", "lowpass.cir:2", "circuit[1]" and five times "analysis SP1". An op analysis with the same circuit skips the bench and ends with two analysis labels, for ".op" and ".end", as it does now. An empty title still becomes "helmdeck-sim circuit" with the label "title". The places pointer is still optional, so the call in main.cpp, which passes none, needs no change, and build keeps its parameters and return type.

Since the output must not change, a test should compare both complete lists rather than only their sizes, because equal sizes are exactly what the padding guarantees today even when the labels are wrong. The most useful case is an ac analysis with two ports, at least one value, and circuitPlaces shorter than the circuit, because it passes through every kind of label. Running it with drivenPort 0 and again with 1 would also pin down that only the driven port's resistor hangs from hd_drive.

@@ -10,28 +10,47 @@
 
 namespace simnetlist {
 
+namespace {
+
+// The netlist under construction. A line enters only together with the place it comes from, so
+// places().at(i) always names the source of lines().at(i).
+class PlacedLines
+{
+public:
+    void add(const QString &line, const QString &place)
+    {
+        m_lines.append(line);
+        m_places.append(place);
+    }
+    const QStringList &lines() const { return m_lines; }
+    const QStringList &places() const { return m_places; }
+
+private:
+    QStringList m_lines;
+    QStringList m_places;
+};
+
+}  // namespace
+
 QStringList build(const SimDesign &design, const SimParameterValues &values, const SimAnalysis &a, int drivenPort,
                   QStringList *places)
 {
-    // lines and from must stay the same length, so that from[i] names the source of lines[i].
-    QStringList lines;
-    QStringList from;
+    PlacedLines netlist;
+    // The label of every line the simulator adds after the circuit: bench, analysis and .end.
     const QString analysisPlace = QStringLiteral("analysis %1").arg(a.name);
     QString title = design.title.simplified();
-    lines.append(title.isEmpty() ? QStringLiteral("helmdeck-sim circuit") : title);
-    from.append(QStringLiteral("title"));
+    netlist.add(title.isEmpty() ? QStringLiteral("helmdeck-sim circuit") : title, QStringLiteral("title"));
     for (const auto &v : values) {
-        lines.append(QStringLiteral(".param %1=%2").arg(v.first, simvalue::plain(v.second, 12)));
-        from.append(QStringLiteral("parameter %1").arg(v.first));
+        netlist.add(QStringLiteral(".param %1=%2").arg(v.first, simvalue::plain(v.second, 12)),
+                    QStringLiteral("parameter %1").arg(v.first));
     }
-    lines.append(design.circuit);
     // A circuit line with no entry in circuitPlaces is labelled "circuit[i]" by its index.
     for (qsizetype i = 0; i < design.circuit.size(); ++i)
-        from.append(design.circuitPlaces.value(i, QStringLiteral("circuit[%1]").arg(i)));
+        netlist.add(design.circuit.at(i), design.circuitPlaces.value(i, QStringLiteral("circuit[%1]").arg(i)));
 
     if (a.type == SimAnalysis::Ac && !a.ports.isEmpty()) {
-        lines.append(QStringLiteral("* helmdeck-sim test bench: port %1 driven").arg(drivenPort + 1));
-        lines.append(QStringLiteral("Vhd_drive hd_drive 0 DC 0 AC 2"));
+        netlist.add(QStringLiteral("* helmdeck-sim test bench: port %1 driven").arg(drivenPort + 1), analysisPlace);
+        netlist.add(QStringLiteral("Vhd_drive hd_drive 0 DC 0 AC 2"), analysisPlace);
         for (qsizetype p = 0; p < a.ports.size(); ++p) {
             const SimPort &port = a.ports.at(p);
             const QString z0 = simvalue::plain(port.z0, 12);
@@ -39,19 +58,16 @@
             // ports and drivenPort 0 this writes "Rhd_port1 hd_drive n1 50" and "Rhd_port2 n2 0
             // 50".
             if (p == drivenPort)
-                lines.append(QStringLiteral("Rhd_port%1 hd_drive %2 %3").arg(p + 1).arg(port.node, z0));
+                netlist.add(QStringLiteral("Rhd_port%1 hd_drive %2 %3").arg(p + 1).arg(port.node, z0), analysisPlace);
             else
-                lines.append(QStringLiteral("Rhd_port%1 %2 0 %3").arg(p + 1).arg(port.node, z0));
+                netlist.add(QStringLiteral("Rhd_port%1 %2 0 %3").arg(p + 1).arg(port.node, z0), analysisPlace);
         }
     }
-    lines.append(analysisLine(a));
-    lines.append(QStringLiteral(".end"));
-    // The bench, analysis and .end lines got no label above, so each takes the analysis label.
-    while (from.size() < lines.size())
-        from.append(analysisPlace);
+    netlist.add(analysisLine(a), analysisPlace);
+    netlist.add(QStringLiteral(".end"), analysisPlace);
     if (places)
-        *places = from;
-    return lines;
+        *places = netlist.places();
+    return netlist.lines();
 }
 
 QString analysisLine(const SimAnalysis &a)
